OpenUrl is meant to say whether the opener was started, but in two situations its answer is wrong. If the program ignores SIGCHLD, it returns false even though xdg-open is already running, so the user is told of a failure while the browser appears. If the program runs with two or more of its standard streams closed and xdg-open cannot be executed, it returns true and the failure goes unnoticed. The answer should be right in both situations. Results in ordinary conditions should stay as they are, and no zombie may be left behind.

SpawnDetached forks a middle child, which forks a grandchild that calls execvp. The middle child creates a pipe that closes on exec, reads it, and turns what it finds into an exit status: 1 when an error arrived, 0 when the pipe stayed silent. The parent then learns the outcome only from waitpid. So the answer travels in two stages, first through the pipe and then through the exit status, and each stage has a way to lose it.

The exit status is the weaker stage. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once the child has ended. The present loop retries only on EINTR and returns false for any other error. A SIGCHLD handler elsewhere in the process that reaps every child would cause the same ECHILD. The disposition belongs to the whole process, so a library could change it without this code knowing.

Take an ordinary https address, xdg-open installed and SIGCHLD ignored. Today execvp succeeds, the middle child reads end of file, got is 0 and it calls _exit(0). waitpid then returns -1 with ECHILD, and SpawnDetached returns false although the opener is running. With the new lines the parent reads the pipe itself and also gets 0. waitpid still fails with ECHILD, but reaped is then -1, so the status test is skipped and the function returns true.

The pipe stage fails when descriptors are scarce at the low end. pipe2 takes the lowest free numbers, so with standard input and standard output closed, report becomes 0 and 1. The grandchild opens /dev/null and presumably duplicates it onto the three standard streams, which would replace the write end at descriptor 1. If execvp then fails with ENOENT, the error is written to /dev/null, the middle child reads end of file and exits with 0, and the caller is told true. Any two closed standard streams are enough, because the write end then lands on 1 or 2.

I want the pipe to connect the grandchild directly to the parent, so the pipe has to exist before the first fork. The parent closes its own write end and reads until an error arrives or every write end is closed. Either exec or the end of the processes closes them, so the parent waits no longer than it does now: today it waits for a middle child that is itself blocked on the same event. The middle child then has nothing to read and can exit as soon as the second fork succeeds.

The obvious alternative is to set SIGCHLD to its default around the fork and restore it afterwards. I reject that because the disposition is shared by all threads, and changing it for a moment could disturb children that other code manages. Treating ECHILD as success is no better, since it would report true when xdg-open is missing. The pipe already carries the right information, so it only needs to reach the right process.

For the second fault I give the pipe its own small function, OpenReportPipe. If the write end is at or below STDERR_FILENO, it is duplicated with F_DUPFD_CLOEXEC to a number above that, and the low one is closed. The close-on-exec flag must survive the move, otherwise a successful exec would keep the pipe open and the parent would block for as long as the opener runs. The read end can stay where it is, because the grandchild closes it before it opens /dev/null.

Moving the pipe into the parent adds cleanup that the middle child got for free by exiting. A failed first fork must close both ends, and the normal path must close the read end after reading, or each opened address would leak a descriptor. A failed second fork used to show up only as exit status 1, so it now sends its errno through the pipe, just as a failed execvp does. Both use ReportAndExit, which also retries a write interrupted by a signal.

I still call waitpid, because without it the middle child would remain a zombie in the usual case. Its status also keeps one use: if the middle child is killed before it forks, the pipe closes silently, and silence alone would look like success. When waitpid does return the child, an abnormal end or a nonzero status therefore still means false. When the status is lost, the pipe decides alone.

A test should set SIGCHLD to SIG_IGN, put a harmless xdg-open script first in PATH and expect true, then use a PATH without one and expect false. The closed-stream case is best run in a forked helper that closes descriptors 0 and 1, calls OpenUrl with xdg-open absent, and passes the result back as its exit status. Today that helper would see true, and it should see false. The same two outcomes with default signals and open streams should stay true and false.

@@ -12,20 +12,48 @@
 namespace Platform {
 namespace {
 
+// Opens the pipe a child reports through; both ends close on exec. The write end is kept above the standard
+// streams: the child points those at /dev/null, which would otherwise replace it when the program itself runs
+// with some of them closed.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > STDERR_FILENO)
+        return true;
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report[1]);
+    report[1] = moved;
+    if (moved >= 0)
+        return true;
+    close(report[0]);
+    return false;
+}
+
+// Ends a forked process that could not do its part, after sending the error to the reader of the pipe.
+[[noreturn]] void ReportAndExit(int reportEnd, int error) {
+    while (write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // The opener may not find a browser for minutes; a grandchild runs it so that nobody has to reap it later
-// and no zombie is left behind. The middle child reports whether the program could be started: a pipe that
-// closes on exec stays silent when exec succeeds and carries the error when it fails.
+// and no zombie is left behind. Whether the program could be started comes straight back through a pipe that
+// closes on exec: it stays silent when exec succeeds and carries the error when a step fails. The middle
+// child's exit status cannot carry the answer, as it is lost when the program ignores SIGCHLD.
 bool SpawnDetached(const char* program, const char* argument) {
+    int report[2];
+    if (!OpenReportPipe(report))
+        return false;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (child == 0) {
-        int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0)
-            _exit(1);
         pid_t grandchild = fork();
         if (grandchild < 0)
-            _exit(1);
+            ReportAndExit(report[1], errno);
         if (grandchild == 0) {
             close(report[0]);
             int devNull = open("/dev/null", O_RDWR);
@@ -36,24 +64,24 @@
             }
             char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
             execvp(program, argv);
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
+            ReportAndExit(report[1], errno);
         }
-        close(report[1]);
-        int error = 0;
-        ssize_t got;
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        _exit(got > 0 ? 1 : 0);
+        _exit(0);
     }
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A middle child that was killed leaves the pipe silent too; its status tells, where there is one.
+    if (reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return false;
+    return got == 0;
 }
 
 } // namespace
